A script can run a mixed charge, but the series it gets back contain only the burned fraction `Z` of the whole charge. It cannot show which propellant burns out first, although the run records this for each component. For a charge of several components, the series should also contain `Z1`, `Z2` and so on, after the existing ones, as read-only arrays of the same length on the run's buffer. Their units should be available from Python as `COMPONENT_SERIES_UNITS`. `SERIES_UNITS` and the series of a one-propellant charge stay as they are.

`seriesArrays` builds the dictionary of series for a script by walking `kSeriesInfo`, the table of the 23 fixed series. For each one it wraps the matching member of `RunResults` in a numpy array. Any series the run records outside that table does not reach Python. One such record is `componentBurnedFraction`, a vector with one `ResultSeries` per component of a mixed charge, in the same entries as the other series.

That omission matters because a script can already describe a mixed charge: `ScriptInput` has `extraComponents`, and `toBallisticInput` builds the record the run starts from. The script then gets `Z`, the burned fraction of the whole charge, and cannot recover the parts from it. The vocabulary header already settles how the parts are named. `componentSeriesName` gives `Z1` for index 0, `Z2` for index 1 and so on, with the unit "-", as the exports and the plot use them. The binding should use the same names and not invent its own.

I put the new arrays into the existing series dictionary. The call returns `(series, memo, (summary, units))`, and a fourth member of that tuple would break every caller that unpacks three values. A single two-dimensional array under one key would avoid the numbered names, but it would differ from the exports and from every other value in the dictionary, which is one-dimensional. With separate keys, plotting `Z2` against `t` works exactly like plotting `Z` against `t`.

The arrays can share the run's buffer just as the fixed ones do. The vector is a member of `RunResults`, and each `ResultSeries` in it is a fixed-size array of doubles, so `data()` is a stable pointer as long as the vector is not resized. The capsule holds a `shared_ptr` to the whole `RunResults`, so the buffer cannot go back to the pool while an array on it is alive. A script that keeps only `Z2` and drops everything else still holds valid memory. The cost is the one the other series already have: one surviving array keeps the entire buffer.

The new arrays must also be read-only and have `stepCount + 1` entries. To avoid repeating the construction and the `setflags` call, I move both into a small helper, `seriesArray`, which takes the recorded series, the entry count and the owner. The fixed series and the component series then go through the same code, so the two kinds cannot drift apart in length, lifetime or writability. The fixed series keep their names, values and order, and the component series follow them.

The units need more care. Adding `Z1` to `Z8` to `SERIES_UNITS` looks natural, but that table describes what every run has. A script that walks `SERIES_UNITS` and indexes the series with each name works today, and it would get a `KeyError` at `Z1` for a charge of one propellant. I therefore leave that table alone and expose a second one, `COMPONENT_SERIES_UNITS`. It covers as many names as `kMaxChargeComponents` allows, which is 8, and it takes its unit from the `burnedFraction` row of `kSeriesInfo`, so the "-" is not written out a second time.

Take a charge of two components that reaches the muzzle with a `stepCount` of 1200. Under the present lines the dictionary has 23 keys, `Z` has 1201 entries, and `series["Z1"]` raises `KeyError`. Under the new lines it has 25 keys, and `Z1` and `Z2` have 1201 entries each. With one component the vector is empty, the second loop does not run, and the dictionary has the same 23 keys as before.

The empty vector is a promise of `RunResults`, and it matters here because buffers are reused. If a buffer from a mixed run came back for a single propellant with its old vector, stale `Z1` and `Z2` would appear. The reset before a run probably clears it, but that still has to be checked. I prefer to rely on the documented promise, since a second condition in the binding would only hide a broken reset from the other readers of the results.

A test should run a mixed charge and check that `Z1` and `Z2` are present, as long as `t`, and not writeable. It should do so for both integrators. It should then release those arrays, run a single propellant in the same process, and check that the keys equal those of `SERIES_UNITS`. A third check can keep `Z2` alone across several further runs and compare it with a copy taken at the start. The docstring of `run` also has to mention the additional series, because their presence depends on the input set.

@@ -1,5 +1,6 @@
 // kalvex._core.run: one run, its series as numpy arrays that share the run's buffer, and the
 // text the window would show.
+#include "core/input/ChargeComponent.h"
 #include "core/results/SeriesVocabulary.h"
 #include "python/Bindings.h"
 #include "python/InterruptWatch.h"
@@ -8,7 +9,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,22 +21,45 @@
 
 namespace {
 
-// The recorded entries of every series, from ignition to the muzzle exit, without copying:
-// each array holds the run's buffer until it is gone.
+// The first `entries` values of one recorded series, without copying: the array refers to
+// `owner`, which holds the run's buffer, until it is gone.
+py::array_t<double> seriesArray(const ResultSeries& recorded, py::ssize_t entries, const py::capsule& owner)
+{
+    py::array_t<double> values(entries, recorded.data(), owner);
+    values.attr("setflags")(py::arg("write") = false);  // a record of the run, not a workspace
+    return values;
+}
+
+// The recorded entries of every series, from ignition to the muzzle exit; each array shares
+// the run's buffer. A mixed charge adds the burned fraction of each of its components after
+// them, "Z1", "Z2", ..., as the exports name them.
 py::dict seriesArrays(const ScriptRun& run)
 {
     const py::ssize_t entries = run.results->stepCount + 1;
     const py::capsule owner(new std::shared_ptr<RunResults>(run.results),
                             [](void* held) { delete static_cast<std::shared_ptr<RunResults>*>(held); });
     py::dict series;
-    for (const SeriesInfo& info : kSeriesInfo) {
-        py::array_t<double> values(entries, (*run.results)[info.id].data(), owner);
-        values.attr("setflags")(py::arg("write") = false);  // a record of the run, not a workspace
-        series[py::str(info.name.data(), info.name.size())] = values;
-    }
+    for (const SeriesInfo& info : kSeriesInfo)
+        series[py::str(info.name.data(), info.name.size())] = seriesArray((*run.results)[info.id], entries, owner);
+    // Empty for a charge of one component, whose burned fraction is Z itself.
+    const std::vector<ResultSeries>& components = run.results->componentBurnedFraction;
+    for (std::size_t c = 0; c < components.size(); ++c)
+        series[py::str(componentSeriesName(c))] = seriesArray(components[c], entries, owner);
     return series;
 }
 
+// The units of the series a mixed charge adds, for as many components as a charge may have.
+// Apart from seriesUnits, whose names are in the series of every run.
+py::dict componentSeriesUnits()
+{
+    const std::string_view unit = seriesInfo(SeriesId::burnedFraction).unit;
+    py::dict units;
+    for (std::size_t c = 0; c < kMaxChargeComponents; ++c)
+        units[py::str(componentSeriesName(c))] = py::str(unit.data(), unit.size());
+    return units;
+}
+
+// The units of the series that every run has.
 py::dict seriesUnits()
 {
     py::dict units;
@@ -75,8 +103,10 @@
         py::arg("inputs"), py::arg("heat_transfer") = true, py::arg("integrator") = "fixed", py::arg("rtol") = 1e-8,
         py::arg("atol") = 0.0,
         "Runs one input set: (series, memo, (summary, units)). ValueError for a rule, RunStopped for a run "
-        "that ends before the muzzle.");
+        "that ends before the muzzle. The series are those of SERIES_UNITS; a charge of several components "
+        "adds the burned fraction of each, Z1, Z2, ... (COMPONENT_SERIES_UNITS).");
     m.attr("SERIES_UNITS") = seriesUnits();
+    m.attr("COMPONENT_SERIES_UNITS") = componentSeriesUnits();
 }
 
 }  // namespace kalvex::python
